Confirming a pair refuses a confirmation code given in two groups of three, such as "123 456" or "123-456", although people often write six-digit codes that way. Accept both forms as the same code, so a correct code isn't rejected over its separator.

`confirm` hands its `confirmationCode` argument straight to `validateConfirmationCode`, which accepts exactly six ASCII digits and otherwise throws "invalid_confirmation_code". A code that a person reads from one device and types or pastes on another is easily written in two groups. With "123 456" the call therefore fails before anything is sent, although the six digits are right. The callers I know of pass the code from the join result as it came, so they never meet this.

The rule in `validateConfirmationCode` should stay strict, because the pairing components share it and it also applies to codes that the service returns. I therefore settle the form in `confirm`, ahead of the check. Dropping all spaces and hyphens would be simpler, but it would also accept texts such as "1-2-3456", which look more like typing mistakes than grouping. I accept just one space or hyphen, placed after the third of seven characters. Any other text reaches the validator unchanged.

The parameter is taken by value, so I can assign the plain code back to it. The check and the request body then use the same text, and the service still receives six digits under `confirmationCode`. "123-456" is refused today; with the change it becomes "123456", passes the check and goes out in that form. "12-3456" also has seven characters, but its fourth is a digit, so it stays as it is and still fails with "invalid_confirmation_code". "abc def" loses its space and then fails with the same code, because the result is not made of digits.

A test should confirm one pair with a space in the code and another with a hyphen, and check that the request carries six digits. It should also pin the refusal of a misplaced separator, a doubled separator and grouped letters. Whether an input field in the app already refuses a separator before calling `confirm` still has to be checked; if it does, its users gain nothing until that field allows one.

@@ -221,6 +221,19 @@
     }
     throw;
   }
+}
+
+// A confirmation code written in two groups of three ("123 456" or "123-456") without its
+// separator. Any other text is returned unchanged, for validateConfirmationCode to judge as it
+// stands.
+QString ungroupedConfirmationCode(const QString &code) {
+  constexpr qsizetype kGroupLength = 3;
+  if (code.size() != 2 * kGroupLength + 1) return code;
+  const QChar separator = code.at(kGroupLength);
+  if (separator != QLatin1Char(' ') && separator != QLatin1Char('-')) return code;
+  QString digits = code;
+  digits.remove(kGroupLength, 1);
+  return digits;
 }
 
 QString pairPath(const QString &pairId, const char *action) {
@@ -308,6 +321,8 @@
 QCoro::Task<PairingConfirmationResult> PairingApiClient::confirm(QString pairId, QString deviceId, PairingRole role,
                                                                  QString proof, QString confirmationCode,
                                                                  PairingPurpose purpose) {
+  // People may type the code in two groups; the check and the request both use the plain form.
+  confirmationCode = ungroupedConfirmationCode(confirmationCode);
   validateConfirmationCode(confirmationCode);
   validatePairId(pairId);
   validateDeviceId(deviceId);
@@ -315,7 +330,7 @@
   Json body{{"deviceId", std8(deviceId)}, {"role", std8(pairingRoleName(role))}, {"proof", std8(proof)}};
   addPurpose(body, purpose);
   // The code is what sets this request apart from pollStatus, which sends the same members without
-  // it.
+  // it. It goes out as six digits, whichever form the caller gave.
   body["confirmationCode"] = std8(confirmationCode);
   auto exchange = post(state_, pairPath(pairId, "confirm"), std::move(body), {200, 202});
   const BoundedJsonHttpResponse response = co_await std::move(exchange);
